A job whose serial is a binary number can only count up to the format's own largest number, 65535 or 4294967295. When the label or the customer's system has room for fewer decimal digits, the job runs past that width and nobody is told. Let a job file write a digit limit after a binary format, such as `u32le:6`, so that the serials end at 999999. The 16-bit formats should take limits of 1 to 4 digits and the 32-bit ones 1 to 9. Formats without a limit must behave as they do today.

The binary formats have a fixed range today. `largest()` returns 0xFFFF for `U16Le` and `U16Be` and 0xFFFFFFFF for `U32Le` and `U32Be`, and it looks at nothing but `kind`. The BCD and ASCII formats already end at a number of decimal digits, because for them `largest()` is `power_of_ten(digits) - 1`. A user who needs a four-byte binary number in memory and a six-digit number on a label therefore has no way to say so.

This matters because a serial usually leaves the chip as decimal text, on a label or in a database. After 999999 a `u32le` job goes on to 1000000, which fits the memory perfectly well but not a six-character field. Nothing stops the job at that point, since the format still has more than four billion numbers left.

The job file names its format as text, so the limit belongs in that text. I write it as the binary name, a colon and the digit count: `u32le:6`. I prefer the colon to a bare number as in `bcd6`, because `u32le6` puts the bit width and the digit count in one word and is easy to misread. The colon also keeps the present rule that a binary name followed directly by other characters is refused.

The parsed result needs a place for the limit, and `SerialFormat` already has one. Its `digits` member holds N for `Bcd` and `Ascii`, and `parse_serial_format` sets it to 0 for the binary names. If a positive `digits` on a binary kind means a decimal limit and 0 means no limit, the struct needs no new member and `Kind` needs no new value. Four extra kinds for limited variants would be worse, because every switch on `kind` would then need cases that write exactly the same bytes.

The natural place to enforce the limit is `largest()`. `numbers_left` takes its upper end from there, `serials_ran_out_text` prints it, and the job run passes it into its `SerialTake`. The command line also compares the numbers left with the format's whole count, so its low-stock condition follows the limit as well. Once `largest()` respects `digits`, these callers stop at the right number without learning anything about the new spelling.

Take `u32le:6` as the first example. Today `parse_serial_format` compares the text with the four fixed names, finds no exact match, and the text begins with neither `bcd` nor `ascii`, so the result is nothing. With the change it gives kind `U32Le` with `digits` 6, and `largest()` gives 999999. With next 999999 and step 1, `numbers_left` gives 1, where plain `u32le` gives 4293967297; with next 1000000 it gives 0.

The range of allowed limits follows from the formats themselves. Four nines, 9999, fit below 65535, but five nines do not, so a five-digit limit on a 16-bit format would restrict nothing. In the same way nine nines fit below 4294967295 and ten do not. I refuse the wider limits instead of accepting them silently, because someone who writes `u16le:5` probably expects 99999 to be reachable, and it is not.

A second example is `u16le:4`. It is refused today and then has a largest number of 9999. From next 9990 with step 4, `numbers_left` computes (9 / 4) + 1, which is 3: the numbers 9990, 9994 and 9998. That is the same arithmetic as for an unlimited format, so only the comment above the function gains this case and its code stays as it is.

`digit_count` already reads a count strictly, and I reuse it for the limit. An empty text, a leading zero, a sign or a trailing character all give nothing, so `u32le:`, `u32le:06`, `u32le:+6` and `u32le:6x` are refused. So is `u32le:0`, which is right: a limit of no digits has no sensible meaning, and 0 in `digits` is already the value for no limit.

`name()` has to change together with the parser. Its comment promises that a parsed format's name parses to itself, and the message about exhausted serials shows that name to the user. If it went on returning `u32le` for a limited format, the message would give 999999 as the largest number of `u32le`, which is confusing and wrong. It therefore appends the colon and the count when `digits` is positive, and returns the bare name otherwise.

The four names are then needed with their kinds in both directions, and the parser also needs the largest permitted limit. I put the three facts in one table in the anonymous namespace, which replaces the local `kFixed` and the four separate returns in `name()`. The parser tests for a name as a prefix and then looks at what follows it. This is safe because none of the four names is a prefix of another, so at most one entry can match.

Since `digits` is a public member, a caller can build a `SerialFormat` by hand with a limit that the parser would refuse. For such a value I take the smaller of the type's own maximum and the nines, so a hand-built `U16Le` with 5 digits still ends at 65535. This keeps `largest()` from promising a number that two bytes cannot hold, and it costs only one `std::min` and the `<algorithm>` header.

Existing jobs keep their meaning, because the bare names still parse with `digits` 0 and the limit applies only when `digits` is positive. The limit does not change `kind` either, so the width and byte order in memory should stay those of the plain format. One remaining duty lies in the header: its comments describe `digits` for BCD and ASCII only and list the accepted names without a limit, so they should be brought up to date separately.

Tests should pin down the round trip from text to format to `name()` for `u32le:6` and `u16be:4`, together with their largest numbers, 999999 and 9999. They should check that `u16le:4` and `u32be:9` are accepted while `u16le:5` and `u32be:10` are refused, along with the malformed limits above. For the bytes, 999999 in `u32le:6` should equal 999999 in `u32le`, namely 3F 42 0F 00, and 1000000 should give nothing. The existing checks on unlimited formats should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "production/serial_format.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "i18n/texts.h"
@@ -8,6 +9,23 @@
 namespace vantro::production {
 
 namespace {
+
+// Stands between a binary format's name and its digit limit, as in "u32le:6".
+constexpr char kLimitMark = ':';
+
+// A binary format's name without a limit, and the most decimal digits a limit may leave it. One
+// digit more would reach past the format's own largest number, 65535 or 4294967295, and so would
+// limit nothing.
+struct BinaryFormat {
+    std::string_view name;
+    SerialFormat::Kind kind;
+    int most_digits;
+};
+
+constexpr BinaryFormat kBinaryFormats[] = {{"u16le", SerialFormat::Kind::U16Le, 4},
+                                           {"u16be", SerialFormat::Kind::U16Be, 4},
+                                           {"u32le", SerialFormat::Kind::U32Le, 9},
+                                           {"u32be", SerialFormat::Kind::U32Be, 9}};
 
 // Computes 10 to the power digits by repeated multiplication. parse_serial_format keeps digits at
 // most 19, and 10^19 still fits below 2^64, so largest() of ascii19 is nineteen nines.
@@ -19,7 +37,8 @@
     return value;
 }
 
-// The trailing N of bcdN and asciiN, within [low, high]; nothing otherwise.
+// The trailing N of bcdN and asciiN, or the limit after a binary format's kLimitMark, within
+// [low, high]; nothing otherwise.
 std::optional<int> digit_count(std::string_view text, int low, int high) {
     int count = 0;
     const char* const end = text.data() + text.size();
@@ -33,6 +52,50 @@
     return count;
 }
 
+// The largest number of a binary format whose bytes hold up to widest. digits is its limit, where 0
+// means none: 6 digits in a 32-bit number end at 999999. A limit wider than the bytes, which
+// parse_serial_format refuses, leaves widest.
+std::uint64_t binary_largest(std::uint64_t widest, int digits) {
+    return digits > 0 ? std::min(widest, power_of_ten(digits) - 1) : widest;
+}
+
+// A binary format's name, with its limit if it has one: "u32le" or "u32le:6".
+std::string binary_name(const SerialFormat& format) {
+    for (const BinaryFormat& binary : kBinaryFormats) {
+        if (binary.kind == format.kind) {
+            std::string name(binary.name);
+            if (format.digits > 0) {
+                name += kLimitMark;
+                name += std::to_string(format.digits);
+            }
+            return name;
+        }
+    }
+    return {};
+}
+
+// A binary format's name, alone or followed by kLimitMark and a limit; nothing otherwise. No name
+// in the table is a prefix of another, so the first that matches decides.
+std::optional<SerialFormat> parse_binary_format(std::string_view text) {
+    for (const BinaryFormat& binary : kBinaryFormats) {
+        if (!text.starts_with(binary.name)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(binary.name.size());
+        if (rest.empty()) {
+            return SerialFormat{binary.kind, 0};
+        }
+        if (rest.front() != kLimitMark) {
+            return std::nullopt;
+        }
+        if (const auto digits = digit_count(rest.substr(1), 1, binary.most_digits)) {
+            return SerialFormat{binary.kind, *digits};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Two BCD digits share a byte, so bcd6 takes 3 bytes; ASCII takes one byte per digit.
@@ -56,10 +119,10 @@
     switch (kind) {
         case Kind::U16Le:
         case Kind::U16Be:
-            return 0xFFFF;
-        case Kind::U32Le:
-        case Kind::U32Be:
-            return 0xFFFFFFFF;
+            return binary_largest(0xFFFF, digits);
+        case Kind::U32Le:
+        case Kind::U32Be:
+            return binary_largest(0xFFFFFFFF, digits);
         case Kind::Bcd:
         case Kind::Ascii:
             return power_of_ten(digits) - 1;
@@ -72,13 +135,10 @@
 std::string SerialFormat::name() const {
     switch (kind) {
         case Kind::U16Le:
-            return "u16le";
-        case Kind::U16Be:
-            return "u16be";
-        case Kind::U32Le:
-            return "u32le";
-        case Kind::U32Be:
-            return "u32be";
+        case Kind::U16Be:
+        case Kind::U32Le:
+        case Kind::U32Be:
+            return binary_name(*this);
         case Kind::Bcd:
             return "bcd" + std::to_string(digits);
         case Kind::Ascii:
@@ -95,8 +155,9 @@
 }
 
 // Counts next, next+step, ... up to largest. For u16le (largest 65535), next 65530 and step 2 this
-// is (5 / 2) + 1 = 3, namely 65530, 65532 and 65534. A next above largest gives 0 without
-// underflowing.
+// is (5 / 2) + 1 = 3, namely 65530, 65532 and 65534. A digit limit only lowers largest: for u16le:4
+// (largest 9999), next 9990 and step 4 this is (9 / 4) + 1 = 3, namely 9990, 9994 and 9998. A next
+// above largest gives 0 without underflowing.
 std::uint64_t numbers_left(const SerialFormat& format, std::uint64_t next, std::uint64_t step) {
     const std::uint64_t largest = format.largest();
     return next > largest ? 0 : (largest - next) / step + 1;
@@ -104,16 +165,10 @@
 
 std::optional<SerialFormat> parse_serial_format(std::string_view text) {
     using Kind = SerialFormat::Kind;
-    // Fixed names match only exactly, so "u16le" with trailing text falls through to the nothing
-    // at the end.
-    constexpr std::pair<std::string_view, Kind> kFixed[] = {{"u16le", Kind::U16Le},
-                                                            {"u16be", Kind::U16Be},
-                                                            {"u32le", Kind::U32Le},
-                                                            {"u32be", Kind::U32Be}};
-    for (const auto& [name, kind] : kFixed) {
-        if (text == name) {
-            return SerialFormat{kind, 0};
-        }
+    // Only a valid limit may follow a binary name, so "u16le" with other trailing text falls
+    // through to the nothing at the end.
+    if (const auto binary = parse_binary_format(text)) {
+        return binary;
     }
     if (text.starts_with("bcd")) {
         // Two digits a byte; 16 digits fill 64 bits' worth of decimal.
